The second edition lint cases compare warnings and errors only as text in one list. The test would still pass if a warning made a rule file unusable for a run, or if an error let it through. For every case, also check whether a run may use the file and, if not, which problem stops it. Include a file where a warning comes before an error.

The loop at the end of `EveryProblemAtItsLine` makes one comparison per case: `Problems(c.file)` against `c.problems`. Its own comment says that warnings sit in the same list as errors, marked only by their "Warning - " text. The severity of a problem is therefore only a piece of wording here. `tRuleFileLoad` in `rules/RuleFileCheck.h` carries the decision that matters to a run: `Loaded()` is true with warnings at most, and `FirstError()` gives the first problem worse than a warning. The loop asks for neither.

The layout limit case shows the gap. With a parm of 70000, the present loop expects the one text "13: Rule Action Parm 70000 is beyond the layout limit of 65536" and stops there. If `LoadRuleFile` still answered `Loaded` for that file, the case would pass, although a run would then work with a parm that the check calls too large. With the new comparison, the same text must also come back as the problem that refuses the file. In the other direction, a case whose expected problems are all warnings must give an empty refusal.

I add a helper, `Refusal`, that loads the text through `LoadRuleFile` and writes `FirstError()` in the same "line: message" form, or returns an empty string when there is none. It also expects `Loaded()` to agree with the absence of an error, because the header promises both and they could drift apart. I leave the call to `Problems` as it is, so the `CheckRuleFile` path keeps its full comparison of count, order and wording. I considered a second expected column in the table, but it would repeat a string that each failing case already holds. Taking the expected refusal from `c.problems`, as the first entry without ": Warning - ", keeps one source of truth. A message that wrongly gains or loses that prefix still fails the existing vector comparison.

Deriving the expectation is only interesting if some case has a warning in front of an error, so I add one. Its rule has the next type `Whitespace` and the line position `Sideways`. These are the first two second-edition fields of the rule, so they stand on lines 15 and 16, and the header says that problems come in the order of the file. The expected list is the `et_Whitespace` warning followed by the `lp_Sideways` error, and the expected refusal is the text at line 16. An implementation that took the first problem of any kind as the error would return the text at line 15 and fail.

A file without problems needs no special treatment: the search finds no entry, the expected refusal stays empty, and the file has to load. Each file is now written and read twice, in separate temporary folders, which is a small cost for files of this size. Everything that the helper calls is already declared in the included headers, so no new include is needed.

@@ -22,6 +22,18 @@
   for (const tRuleFileProblem& p : CheckRuleFile(PathIn(folder, "rules.tvx")))
     problems.push_back(std::to_string(p.Line) + ": " + ToUtf8(p.Message));
   return problems;
+}
+
+// The problem for which a run refuses the text as a rule file, in the form Problems gives it;
+// empty when a run may use the file, which warnings alone do not prevent.
+std::string Refusal(const std::string& ruleFile) {
+  TempFolder folder;
+  folder.Write("rules.tvx", ruleFile);
+  const tRuleFileLoad load = LoadRuleFile(PathIn(folder, "rules.tvx"));
+  const tRuleFileProblem* error = load.FirstError();
+  // The status and the first error must tell the same story.
+  EXPECT_EQ(load.Loaded(), error == nullptr);
+  return error ? std::to_string(error->Line) + ": " + ToUtf8(error->Message) : std::string();
 }
 
 // Puts one rule into a file whose only section is named "Global", so its fields land on fixed
@@ -63,10 +75,21 @@
       {"the layout limit", OneRule(R("Other", ";", "Join_Before", 70000)),
        {"13: Rule Action Parm 70000 is beyond the layout limit of 65536"}},
       {"the rule language", RuleText({{"Global", 2, {}}}, {}, 3), {"16: Rule Language \"3\" is neither 1 nor 2"}},
+      {"a warning before an error", OneRule(R("Other", ";", "None", 0).Next("Whitespace").Position("Sideways")),
+       {"15: Warning - Next Type \"et_Whitespace\" is no text token: the condition never holds",
+        "16: Line Position \"lp_Sideways\" names no line position"}},
   };
-  // Whole vectors are compared, so an extra, a missing or a reordered problem fails the case.
-  // Warnings are expected in the same list as errors, marked only by their "Warning - " text.
-  for (const auto& c : cases) EXPECT_EQ(Problems(c.file), c.problems) << c.name;
+  for (const auto& c : cases) {
+    // Whole vectors are compared, so an extra, a missing or a reordered problem fails the case.
+    // Warnings are expected in the same list as errors, marked by their "Warning - " text.
+    EXPECT_EQ(Problems(c.file), c.problems) << c.name;
+    // The first problem without that mark is the one that must keep a run from using the file;
+    // with warnings at most, the file must load.
+    std::string refusal;
+    for (const std::string& problem : c.problems)
+      if (refusal.empty() && problem.find(": Warning - ") == std::string::npos) refusal = problem;
+    EXPECT_EQ(Refusal(c.file), refusal) << c.name;
+  }
 }
 
 }  // namespace
